An overload in this floor client should keep to its own timetable. The header says each "GRUX!" window is destroyed 250 ms after it was drawn, but nothing is closed until all 30 have been made, so on a slow server the early ones stay up too long and distort the figures. Close requests and redraws of the main window wait just as long. Alarm windows should close when due during an overload, and other events should be answered meanwhile. Presses made during an overload should still follow in turn. A window closed through the window manager must not be destroyed twice.

The cause is the shape of `overload`. One `ButtonPress` calls it, and it does not return until its loop has made `facts::alarms_per_overload` windows, which is 30. Inside the loop, `XWindowEvent` blocks until the new alarm window is exposed, then the label is drawn and `XSync` waits for the server. Each window is put in `open_alarms_` with a due time of `Clock::now() + facts::alarm_delay`, but nothing in that loop looks at due times.

Due times are honoured only by `close_due`, which `run` calls after it has handled every pending event. While `overload` is on the stack, that call cannot happen. The header's promise of 250 ms therefore holds only if the whole burst is finished before the first window falls due.

Suppose each alarm window takes 20 ms from creation to the end of its `XSync`. The first is drawn at 20 ms and is due at 270 ms, but the burst lasts until 600 ms, so the first window goes about 330 ms late. By 600 ms the first 17 windows are overdue, and `close_due` destroys them together. On a server quick enough to finish 30 windows inside 250 ms the fault never shows, which makes it easy to overlook.

This matters because the client is a floor. A figure taken from it should be the least cost of the described behaviour, and a pile of windows that should already be gone is a different load on the server and on the window manager. The difference is also largest on slow machines, where the comparison is probably most sensitive.

The smallest remedy would be to call `close_due` inside the loop after each `XSync`. That helps with lateness, but `XWindowEvent` would still block without regard to due times, so a slow exposure would still delay a close. It would also leave close requests and main window exposures unanswered until the last alarm window. Polling inside the loop would amount to a second event loop beside the one in `run`.

I prefer to let the existing loop drive the overload. The client remembers the alarm window it is waiting on in `awaited_alarm_`, and the number still to come in `alarms_to_make_`. When an `Expose` arrives for the awaited window, `draw_awaited_alarm` draws the label, syncs, records the due time and calls `advance` to make the next one. The sequence for each window is unchanged: create, title, map, wait for exposure, draw, sync, and only then make the next.

With the same 20 ms per window, the first alarm window is still due at 270 ms. At that moment 13 are drawn and the fourteenth is awaited. The client is then back in `run`, where `wait_for_events` probably uses the front of `open_alarms_` as its timeout, as its comment says, so the first window closes close to 270 ms instead of after 600 ms. The overload simply carries on with the fourteenth.

`run` needs one more call. Its inner loop continues as long as `XPending` reports something, and an overload can keep events arriving, so a due window could still wait behind a steady stream. Calling `close_due` after each handled event removes that dependence. The call after the inner loop stays, because a wait that ends by timeout leaves no event to handle. The extra `XFlush` costs little, since the requests for a new window have to go out before its exposure can come back anyway.

Presses need care. Today a second press stays in the Xlib queue while `overload` runs, so its overload starts after the first is complete. Once events are handled during an overload, starting immediately would overwrite the state of the one in progress. So `press` counts the press in `presses_waiting_` and calls `advance` only if no alarm window is awaited. When `alarms_to_make_` reaches zero, `advance` takes the next waiting press and opens its empty window first. Two quick presses therefore still give 30 alarm windows, then another empty window and 30 more.

Close requests have a fault of their own. The `ClientMessage` branch destroys the window but leaves it in `open_alarms_`. If the window manager closes an alarm window 100 ms after it was drawn, `close_due` calls `XDestroyWindow` on the same identifier at 250 ms. The server answers with `BadWindow`, and Xlib's default error handler ends the process. Now that requests are answered in the middle of an overload, this path matters more, so `close_on_request` also removes the window from the ones still due.

The opposite order has to be covered too. A request can already be queued when its window falls due, and with `close_due` running between events the window may be gone by the time the message is read. For that reason `close_on_request` destroys a window only if it is still known to be open. The empty windows have no due time, so I keep them in `popups_`, which also makes a repeated request on one of them harmless. The main window stays excluded by the existing condition.

One case is new: a request for the alarm window that is still awaited. Destroying it means its exposure may never be handled, and the overload would stop there. So `close_on_request` destroys it and calls `advance`, which goes on to the next. That window is never labelled, whereas today it would be drawn first and closed after the burst. I think honouring the request at once is right, and a window manager is unlikely to send one that early during a measured run.

Only the first exposure of an alarm window counts, whatever its `count` field says, because that is what `XWindowEvent` takes now. Once the window is drawn, `awaited_alarm_` has moved on, so later exposures of it fall through `handle`. If an exposure never comes, that overload and any waiting presses still stall, but windows already drawn close when due and the main window is still redrawn. Those redraws now happen during the overload instead of after it, which is what an ordinary event-driven client does.

A check of this should slow the server enough for 30 windows to take longer than 250 ms, then confirm that the first alarm window disappears before the last one appears. Two presses in quick succession should give 60 alarm windows and two empty ones, with the second empty window made after the first thirty alarms. Closing an alarm window through `WM_DELETE_WINDOW` before it is due should leave the client running past the due time. The header comment should state the same rules, since it is the description against which the floor is judged.

@@ -3,8 +3,10 @@
 // main window is titled and coloured as the program's, with the heading drawn through Xft so the
 // bench sees it started. Each press opens an empty "Your Password" window, then 30 "GRUX!" windows
 // of 420x260, each created, titled, mapped, waited for until exposed, its label drawn through Xft
-// and the server synced before the next is made; each is destroyed 250 ms after it was drawn. The
-// empty window goes when the window manager asks it to close.
+// and the server synced before the next is made; each is destroyed 250 ms after it was drawn, even
+// while later ones are still being made. A press during an overload has its turn once that one has
+// made its last window. The empty window goes when the window manager asks it to close, and so does
+// an alarm window that is asked before it is due.
 #include "facts.h"
 
 #include <X11/Xft/Xft.h>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 handle(event);
+                // Here too, as an overload can keep events coming past the time a window is due.
+                close_due();
             }
             close_due();
         }
@@ -91,31 +96,53 @@
         XftDrawDestroy(draw);
     }
 
-    void overload()
-    {
-        make(facts::popup_title, facts::popup_width, facts::popup_height, facts::popup_background,
-             StructureNotifyMask);
-        for (int i = 0; i < facts::alarms_per_overload; ++i) {
-            const Window alarm = make(facts::alarm_title, facts::alarm_width, facts::alarm_height,
-                                      facts::alarm_background, ExposureMask);
-            XEvent exposed;
-            XWindowEvent(display_, alarm, ExposureMask, &exposed);
-            const int label_top = (facts::alarm_height - alarm_label_.font->height) / 2;
-            draw(alarm, alarm_label_, "GRUX GRUX GRUX GRUX!", facts::alarm_width, label_top);
-            XSync(display_, False);
-            open_alarms_.push_back({alarm, Clock::now() + facts::alarm_delay});
-        }
+    // Starts an overload, or leaves the press waiting while another overload is under way.
+    void press()
+    {
+        ++presses_waiting_;
+        if (awaited_alarm_ == None)
+            advance();
+    }
+
+    // Makes the next alarm window, which is drawn when its exposure arrives. When an overload has
+    // made its last one, the next waiting press has its turn and opens its empty window first.
+    void advance()
+    {
+        awaited_alarm_ = None;
+        if (alarms_to_make_ == 0) {
+            if (presses_waiting_ == 0)
+                return;
+            --presses_waiting_;
+            popups_.push_back(make(facts::popup_title, facts::popup_width, facts::popup_height,
+                                   facts::popup_background, StructureNotifyMask));
+            alarms_to_make_ = facts::alarms_per_overload;
+        }
+        --alarms_to_make_;
+        awaited_alarm_ = make(facts::alarm_title, facts::alarm_width, facts::alarm_height,
+                              facts::alarm_background, ExposureMask);
+    }
+
+    // The awaited alarm window is exposed: it is drawn and given its time to close.
+    void draw_awaited_alarm()
+    {
+        const int label_top = (facts::alarm_height - alarm_label_.font->height) / 2;
+        draw(awaited_alarm_, alarm_label_, "GRUX GRUX GRUX GRUX!", facts::alarm_width, label_top);
+        XSync(display_, False);
+        open_alarms_.push_back({awaited_alarm_, Clock::now() + facts::alarm_delay});
+        advance();
     }
 
     void handle(const XEvent& event)
     {
         if (event.type == Expose && event.xexpose.window == main_ && event.xexpose.count == 0)
             draw(main_, heading_, facts::main_title.c_str(), facts::main_width, 20);
+        else if (event.type == Expose && event.xexpose.window == awaited_alarm_)
+            draw_awaited_alarm();
         else if (event.type == ButtonPress && event.xbutton.window == main_)
-            overload();
+            press();
         else if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
                  Atom(event.xclient.data.l[0]) == delete_window_ && event.xclient.window != main_)
-            XDestroyWindow(display_, event.xclient.window);
+            close_on_request(event.xclient.window);
     }
 
     void close_due()
@@ -125,6 +152,31 @@
             open_alarms_.pop_front();
         }
         XFlush(display_);
+    }
+
+    // For the window manager. Only a window still open is destroyed, as the request may have been
+    // queued when the window fell due. An alarm window closed before it is drawn gives way to the
+    // next, so that the overload goes on.
+    void close_on_request(Window window)
+    {
+        if (window == awaited_alarm_) {
+            XDestroyWindow(display_, window);
+            advance();
+            return;
+        }
+        const auto popup = std::find(popups_.begin(), popups_.end(), window);
+        if (popup != popups_.end()) {
+            XDestroyWindow(display_, window);
+            popups_.erase(popup);
+            return;
+        }
+        const auto alarm =
+            std::find_if(open_alarms_.begin(), open_alarms_.end(),
+                         [window](const OpenAlarm& open) { return open.window == window; });
+        if (alarm != open_alarms_.end()) {
+            XDestroyWindow(display_, window);
+            open_alarms_.erase(alarm);
+        }
     }
 
     // Until an event comes or the next alarm window is due to close.
@@ -153,6 +205,12 @@
     Text heading_;
     Text alarm_label_;
     Window main_ = None;
+    // The alarm window made but not yet exposed; None when no overload is under way.
+    Window awaited_alarm_ = None;
+    // How many alarm windows the overload under way has still to make after the awaited one.
+    int alarms_to_make_ = 0;
+    int presses_waiting_ = 0;
+    std::vector<Window> popups_;
     std::deque<OpenAlarm> open_alarms_;
 };
 
